Some helpers in the serial backend tests mishandle their own failures. A fork or wait that fails while the crashed holder is simulated passes for a clean exit. A lock file that cannot be looked up counts as absent. A failed backend read ends in an unrelated exception, and trouble on the master side shows up as missing bytes without a reason. Make these failures, and those of preparing the pseudo-terminal, fail the case where they happen and say why. Otherwise a broken environment can look like a backend defect, or satisfy a check it should not.

The helpers in this test stand between the backend and the checks, so a check is only as good as the helper's answer. Several of them fold "the operation failed" into an ordinary answer. The clearest case is the helper that simulates a crashed holder: it calls `waitpid`, ignores the return value, and then judges `status`, which was initialised to 0.

A `status` of 0 is exactly what a clean exit with code 0 looks like. Suppose `fork` fails and `child` is -1. Then `waitpid(-1, &status, 0)` asks for any child, and with none to wait for it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present assertion passes although no process ever held the port. A `waitpid` interrupted by a signal takes the same path.

With the new code, the same `child` of -1 stops at `ASSERT_NE(child, -1)` with the system's text for the fork error. An interrupted wait is repeated while `errno` is `EINTR`, and any other failure stops at the comparison of `reaped` with `child`. After that `status` is known to come from the kernel, so it can be judged safely.

I also split the judgement of `status` in two. A child killed by a signal and a child whose `open` returned false are different problems, and the single combined `ASSERT_TRUE` reports both as the same false expression. The first assertion now names the signal and the second names the device. Together they demand what the combined one demanded, so nothing is loosened.

`lockFileExists` has the same weakness in the other direction. It returns true when `access` returns 0 and false for any other result. If `access` fails with `EACCES`, the file may well exist, yet the helper says it does not. `SerialPortLock::lockFileFor` also returns an empty path when no lock directory can be used, and `access` on an empty path fails, which again comes out as false.

A wrong false matters because it satisfies any check that expects the lock to be gone. The new helper accepts `ENOENT` as the one error that means absence. Another error, or an empty path, records a failure with the path or device in its message. For a device whose lock file was removed properly, `access` gives -1 with `ENOENT`, and the result is a plain false as today.

I considered having `lockFileExists` return an optional, so that each check would have to deal with the third state. That would burden every comparison for a situation that should end the case anyway. Recording the failure inside the helper and still returning a `bool` leaves the call sites as they are. I copy `errno` into a local before the comparison, so that building the message cannot disturb it.

`readAll` has a conversion bug. `SerialBackend::read` returns a `long` and reports failure as -1, but the helper casts the result straight to `std::size_t` and passes it to `resize`. On a 64-bit system -1 becomes 18446744073709551615, which is beyond what a vector can hold, so `resize` throws `std::length_error`. The case then ends with an exception about a vector, not with the fact that the backend failed to read.

The new `readAll` keeps the result as a `long` and tests it before converting. For -1 it records that the read failed and returns an empty `Bytes`, so a comparison with expected bytes still fails as well. For a result of 3 it resizes to 3 exactly as now, and 0 still gives an empty vector without any failure, because having nothing queued is a valid answer.

`farEndReceives` ignores errors from both `poll` and `read`. If the slave side has hung up, `poll` typically reports the descriptor as ready at once and `read` returns -1 with `EIO`. The present loop then spins through its 100 rounds without waiting and returns whatever it had, perhaps nothing. The comment promises about 5 s of waiting, and the caller sees only a short frame.

In the new loop a timeout still leads to the next round, and so does an interrupted `poll` or `read`. Any other error records its reason and breaks off, and a `read` of 0 bytes is described as end of file, since `errno` means nothing there. A quiet line is still no failure in itself: after 100 empty rounds the helper returns the short result, and it is for the caller to compare it.

`SetUp` already asserts the result of `unlockpt`, but the calls after it go unchecked. `ptsname` may return null, and constructing a `std::string` from null is not allowed. If `tcgetattr` failed, `cfmakeraw` would work on a zeroed `termios`, and `tcsetattr` would try to install that. All three results are now asserted. On Linux these calls work on the master before the slave is opened, so I expect no change on a healthy machine.

The table of open attempts needs one more step. A fatal assertion in a helper returns from that helper alone, so the loop would go on to open the port on a premise that never came about. Checking `HasFatalFailure()` right after `c.setUp()` stops this. I use `break` and not `return`, because the link made for the table still has to be removed after the loop. Failures recorded with `EXPECT` do not trigger it, so such a row is still tried and later rows still run.

I do not add a case that forces `fork` or `access` to fail. That would need resource limits or altered permissions, and the cases run as root in CI, where permission tricks have little effect. What has to hold is that the existing cases pass unchanged: a 12-byte frame comes back whole, the crashed holder is reaped with exit code 0, and an absent lock yields `ENOENT`. The extra includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,11 +49,15 @@
         ASSERT_GE(master, 0);
         ASSERT_EQ(::grantpt(master), 0);
         ASSERT_EQ(::unlockpt(master), 0);
-        slavePath = ::ptsname(master);
+        // Null on failure, and a string must not be made from that.
+        const char* const name = ::ptsname(master);
+        ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+        slavePath = name;
         termios t{};
-        ::tcgetattr(master, &t);
+        // Without the real settings a zeroed block would go to the terminal below.
+        ASSERT_EQ(::tcgetattr(master, &t), 0) << "tcgetattr: " << std::strerror(errno);
         ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
+        ASSERT_EQ(::tcsetattr(master, TCSANOW, &t), 0) << "tcsetattr: " << std::strerror(errno);
         backend.setListener([this] { ++readable; }, [this] { ++failures; });
     }
     void TearDown() override {
@@ -68,22 +74,42 @@
     // Polls at most 100 times for 50 ms, about 5 s in all, and returns what came, which may be
     // fewer bytes than count. It never pumps the scheduler, so the written bytes have to reach the
     // kernel without the loop's help.
+    // An error on the master, such as EIO after the slave has hung up, fails the case with its
+    // reason and ends the wait: the descriptor would stay ready, and the remaining rounds would
+    // pass at once without a byte.
     Bytes farEndReceives(std::size_t count) {
         Bytes got;
         for (int i = 0; i < 100 && got.size() < count; ++i) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                std::uint8_t buf[256];
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0) got.insert(got.end(), buf, buf + n);
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) {
+                ADD_FAILURE() << "poll on the master: " << std::strerror(errno);
+                break;
             }
+            std::uint8_t buf[256];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "read on the master: "
+                              << (n < 0 ? std::strerror(errno) : "end of file");
+                break;
+            }
+            got.insert(got.end(), buf, buf + n);
         }
         return got;
     }
-    // A single read of at most 256 bytes, cut to the number the backend reports.
+    // A single read of at most 256 bytes, cut to the number the backend reports. A failed read
+    // fails the case and gives no bytes.
     Bytes readAll() {
         Bytes got(256);
-        got.resize(static_cast<std::size_t>(backend.read(got.data(), got.size())));
+        const long n = backend.read(got.data(), got.size());
+        // -1 must not reach the cast, which would make it the largest size there is.
+        if (n < 0) {
+            ADD_FAILURE() << "the backend's read failed";
+            return {};
+        }
+        got.resize(static_cast<std::size_t>(n));
         return got;
     }
     bool waitFor(const std::function<bool()>& done) { return scheduler.waitUntil(done, 5000); }
@@ -187,8 +213,19 @@
     EXPECT_EQ(backend.bytesWaiting(), std::nullopt);
 }
 
+// Whether the device's lock file is there. When that cannot be told, the calling case fails: a
+// bare false would satisfy the checks that expect the lock to be gone.
 bool lockFileExists(const std::string& device) {
-    return ::access(SerialPortLock::lockFileFor(device).c_str(), F_OK) == 0;
+    const std::string file = SerialPortLock::lockFileFor(device);
+    if (file.empty()) {
+        ADD_FAILURE() << "no lock directory can be used for " << device;
+        return false;
+    }
+    if (::access(file.c_str(), F_OK) == 0) return true;
+    // Only ENOENT means absence; EACCES, for one, says nothing about the file.
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << file << ": " << std::strerror(error);
+    return false;
 }
 
 // A holder that is gone without closing (a crash): a child takes the port
@@ -203,10 +240,18 @@
         AsioSerialBackend holder(scheduler);
         ::_exit(holder.open(device) ? 0 : 1);
     }
+    // Checked before the wait, where -1 would stand for any child.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // Waiting also reaps the child; until then its process id would still exist as a zombie.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit with code 0.
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open " << device;
 }
 
 // Runs as root in CI, where TIOCEXCL lets a second opener through: the lock
@@ -272,6 +317,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = c.setUp();
+        // A fatal failure in a helper returns from the helper only. The row's premise is then
+        // missing, so the port is not tried; break, not return, so that the link is still removed.
+        if (HasFatalFailure()) break;
         EXPECT_EQ(backend.open(path), c.opens);
         EXPECT_EQ(backend.isOpen(), c.opens);
         // A refused open must leave no lock of its own: for the missing device other is closed, so
